The separatist boss tests say little about the boss between its two defeats, or about the boss that returns after a retreat. The second life is checked at the hit that starts it, and its flash is only known to be gone five seconds later. For the returning boss only its full hit points are compared. I want these phases pinned as firmly as the first coming: the second life takes hits, gives no reward and keeps the conquest from ending, its flash fades on time, and a returning boss starts afresh. No existing check may be lost.

The fixture `SeparatistBoss` is empty today: it only derives from `SeparatistTest`. The cases that destroy the boss, wait for a moment on the loop clock or check the boss's state therefore each spell out their own way of doing it. The first coming gets a thorough check, while the later phases get whatever somebody wrote out again. That is how the gaps arose.

The return after a retreat shows it best. The case ends with `ASSERT_TRUE(the_boss())` and a comparison of `maxhp` with 25000000. Suppose the returning boss had `maxhp` 25000000, `hp` 12000000, `oncekilled` true and `picture2` visible. The present lines accept it, because they read only `maxhp`. A player would meet a half-beaten boss that looks like its second life and has no second life left.

The first coming already states what a fresh boss is: the conquest back at 0.999, `boss_active` set, 25000000 hit points less the one taken by the hit at launch, the first picture, the second one hidden and a height of 0.3 × `VH()`. I want that as one shared expectation, used for the first coming and for the return, with `oncekilled` being false added to it. The imagined boss above then fails three times: on `hp`, where 24999999 is expected, on `oncekilled` and on `picture2`. Copying the same lines into the retreat case would also work, but the two lists would drift apart as they have now.

Some checks stay in the first case alone. The driver's view of `global.boss_active`, the number of separatists seen and the horizontal place belong to how that case sets up its fleet. There the boss is held at the middle of the screen, whereas the retreat case lets it move, so sharing the check on `x` would assert something about the return that I have no grounds for.

The second gap is the reward. After the first destruction the case reads `main.stars` and `main.winboss` at the moment of the hit. The beaten case shows that a win also writes the `winboss` document, starts `star_flight` objects and delivers the Universe Core about 6.3 s later. A first destruction that wrongly started that delivery would pass the present lines of the second-life case, since it ends after about 5 s and never looks at `UNIVERSECORE`.

So I want a single expectation for a boss that is not beaten for good: `winboss` false in memory and not "1" in its document, no stars, no core, and neither kind of flight on the display. It fits three moments: the hit that starts the second life, a point later than 6.3 s into that life, and the end of a retreat. It contains the two checks that the second-life case has now, so nothing is dropped. For the retreat I repeat it when the boss returns, which leaves ample time for a delayed reward to show itself.

The second life also needs a case of its own that plays on for a while. The hit that starts it raises the shield as well, and the beaten case relies on that shield being down after 6000 ms. I wait 6300 ms and two frames, which covers both the shield and the moment a core would come. One more hit must then take exactly one hit point, so 50000000 becomes 49999999. I compare with the value read just before the hit rather than with a literal, as the case then states only what the hit does.

In the same case I raise `energyNumberEver` to 6e25 and wait 200 ms and a frame. The beaten case expects exactly 4.9999995e25 after doing this early in the first life. Later on, many rockets are in flight, and one of them may well lower the conquest between the clamp and the check. I therefore require only that `conquest()` is below 1, that there is no alert and that `everwin` is not stored. That is the promise that matters to the player, and it does not depend on where a rocket happens to be.

The flash of the second life has its timing only in a comment, which says that it fades from 0.5 s to 1.5 s. The present checks want one flash at the hit and none after 5000 ms and a frame. A flash that stayed opaque for four seconds would pass both. The new case reads the alpha at the hit, expects the same value 400 ms later, a smaller but positive one at 1000 ms, and no flash at 1600 ms. I do not fix the starting alpha as 1 or the value halfway, because the comment promises only the interval. The last 100 ms leave room for a fade that starts or ends a frame late.

Two small helpers keep all this readable. One sets `hp` to 1 and hits, which the second-life and beaten cases do by hand today. The other steps frame by frame until the loop clock reaches a given time. It replaces loops of the form `while (rt::now_ms() < t) watch(rt::frame_ms);` with the same condition and the same step, so the cases that use it see the same frames as before. I prefer this to passing a difference to `watch`, because the absolute time is what those cases talk about.

For the return I keep the present moment at which the boss must exist, 361000 ms and a frame, and then let one more frame pass before examining it. The launch and its first hit are probably handled in the same frame, but the return comes after thousands of frame steps added in floating point. One frame removes any dependence on that, and the assertion that the boss is there keeps its original deadline.

I considered asserting that the shield rises again below half of 50000000, and that the fifty rockets of the second life come 100 ms apart. Both are plausible, but the existing checks establish only the total number of rockets after the first destruction. I would be pinning guesses, so I leave these two out and keep to behaviour that the present cases already support.

Only tests change, so the game behaves as before. What has to hold is that each old expectation is still evaluated at the same moment or in a stricter form. The checks on `maxhp`, `hp`, the pictures, the height, the stars and `winboss` all survive inside the shared expectations. The one that shifts is the returning boss's `maxhp`, which is read one frame later.

@@ -14,20 +14,50 @@
 using test::advance;
 using test::SeparatistTest;
 
-class SeparatistBoss : public SeparatistTest {};
+class SeparatistBoss : public SeparatistTest {
+ protected:
+  // Watches frame by frame until loop time reaches at_ms.
+  void watch_until(double at_ms) {
+    while (rt::now_ms() < at_ms) watch(rt::frame_ms);
+  }
+
+  // The hit that takes the last hit point of the life the boss is in.
+  void destroy(const rt::Obj& boss) {
+    record(boss).hp = 1;
+    run(hit_line(boss));
+  }
+
+  // The boss as each of its comings starts: the conquest set back, its first life whole but for
+  // the hit at its launch.
+  static void expect_fresh(const rt::Obj& boss) {
+    EXPECT_DOUBLE_EQ(conquest(), 0.999);
+    EXPECT_TRUE(boss_active);
+    EXPECT_FALSE(record(boss).oncekilled);
+    EXPECT_EQ(record(boss).maxhp, 25000000);
+    EXPECT_EQ(record(boss).hp, 25000000 - 1);  // its first hit, at its launch
+    EXPECT_EQ(record(boss).picture->path(), "images/separatists/sepboss1.png");
+    EXPECT_FALSE(record(boss).picture2->isVisible);
+    EXPECT_DOUBLE_EQ(record(boss).height, 0.3 * VH());
+  }
+
+  // What holds until the boss is beaten for good: no win, no stars, no Universe Core, and none
+  // of them on its way.
+  void expect_nothing_given() {
+    EXPECT_FALSE(main.winboss);
+    EXPECT_NE(doc("winboss"), "1");
+    EXPECT_EQ(main.stars, 0);
+    EXPECT_EQ(UNIVERSECORE->count, 0);
+    EXPECT_EQ(count_named("star_flight"), 0);
+    EXPECT_EQ(count_named("drop_flight"), 0);
+  }
+};
 
 TEST_F(SeparatistBoss, ComesAt99_95WithFiftyRocketsAndAQuarterOfABillionHitPoints) {
   rt::Obj boss = boss_fleet();
   ASSERT_TRUE(boss);
-  EXPECT_DOUBLE_EQ(conquest(), 0.999);
-  EXPECT_TRUE(boss_active);
+  expect_fresh(boss);
   EXPECT_EQ(run("get global.boss_active")["value"], true);
   EXPECT_EQ(seen_of("separatist"), 1);  // the escorts are taken away as they come
-  EXPECT_EQ(record(boss).maxhp, 25000000);
-  EXPECT_EQ(record(boss).hp, 25000000 - 1);  // its first hit, at its launch
-  EXPECT_EQ(record(boss).picture->path(), "images/separatists/sepboss1.png");
-  EXPECT_FALSE(record(boss).picture2->isVisible);
-  EXPECT_DOUBLE_EQ(record(boss).height, 0.3 * VH());
   EXPECT_DOUBLE_EQ(boss->x, 0.5 * W());
 
   // The rockets come every 100 ms from the fleet's run on.
@@ -85,7 +115,7 @@
   // Another hit within 5 s of it strikes none; one after them does.
   run(hit_line(boss));
   EXPECT_FALSE(main.turrets_paralized);
-  while (rt::now_ms() < struck * 1000 + 5000 + rt::frame_ms) watch(rt::frame_ms);
+  watch_until(struck * 1000 + 5000 + rt::frame_ms);
   run(hit_line(boss));
   EXPECT_TRUE(main.turrets_paralized);
 }
@@ -137,8 +167,7 @@
   rt::Obj boss = boss_fleet();
   watch(5000);
   int rockets = seen_of("separatist rocket");
-  record(boss).hp = 1;
-  run(hit_line(boss));
+  destroy(boss);
   ASSERT_TRUE(rt::exists(boss));
   EXPECT_TRUE(record(boss).oncekilled);
   EXPECT_EQ(record(boss).maxhp, 50000000);
@@ -146,8 +175,7 @@
   EXPECT_FALSE(record(boss).hited);
   EXPECT_FALSE(record(boss).picture->isVisible);
   EXPECT_TRUE(record(boss).picture2->isVisible);
-  EXPECT_EQ(main.stars, 0);
-  EXPECT_FALSE(main.winboss);
+  expect_nothing_given();
   EXPECT_TRUE(boss_active);
   EXPECT_EQ(count_named("boss_flash"), 1);
   watch(5000 + rt::frame_ms);
@@ -155,6 +183,47 @@
   EXPECT_EQ(count_named("boss_flash"), 0);  // it faded from 0.5 s to 1.5 s
 }
 
+TEST_F(SeparatistBoss, TheFlashOfItsSecondLifeFadesFromHalfASecondToOneAndAHalf) {
+  rt::Obj boss = boss_fleet();
+  watch(5000);
+  destroy(boss);
+  rt::Json flash = run("find boss_flash");
+  ASSERT_TRUE(flash["exists"]);
+  double full = flash["alpha"].get<double>();
+  advance(400);
+  EXPECT_DOUBLE_EQ(run("find boss_flash")["alpha"].get<double>(), full);
+  advance(600);  // 1 s after the hit
+  flash = run("find boss_flash");
+  ASSERT_TRUE(flash["exists"]);
+  EXPECT_GT(flash["alpha"].get<double>(), 0);
+  EXPECT_LT(flash["alpha"].get<double>(), full);
+  advance(600);
+  EXPECT_FALSE(run("find boss_flash")["exists"]);
+}
+
+// Its second life is played like its first: hits count once the shield is down, the conquest
+// cannot end, and nothing is given for the first life, not even after the Universe Core's 6.3 s.
+TEST_F(SeparatistBoss, InItsSecondLifeItTakesHitsAndStillHoldsTheConquest) {
+  rt::Obj boss = boss_fleet();
+  watch(5000);
+  destroy(boss);
+  watch(6300 + 2 * rt::frame_ms);
+  ASSERT_TRUE(rt::exists(boss));
+  expect_nothing_given();
+  EXPECT_TRUE(record(boss).picture2->isVisible);
+  EXPECT_FALSE(record(boss).shieldactivated);
+  double hp = record(boss).hp;
+  run(hit_line(boss));
+  EXPECT_EQ(record(boss).hp, hp - 1);
+
+  main.energyNumberEver = 6e25;
+  watch(200 + rt::frame_ms);
+  EXPECT_LT(conquest(), 1);  // its rockets may take some of it meanwhile
+  EXPECT_TRUE(run("alerts")["alerts"].empty());
+  EXPECT_NE(doc("everwin"), "1");
+  EXPECT_TRUE(boss_active);
+}
+
 // Beaten the second time: "winboss", ten million stars in a hundred flights, the boss-active
 // flag down, and 6.3 s later one Universe Core; then the conquest can reach its end, once.
 TEST_F(SeparatistBoss, BeatenTwiceItLetsTheConquestEndAndGivesTheUniverseCore) {
@@ -162,11 +231,9 @@
   main.energyNumberEver = 6e25;
   watch(200 + rt::frame_ms);
   EXPECT_DOUBLE_EQ(main.energyNumberEver, 4.9999995e25);  // held below the end while it lives
-  record(boss).hp = 1;
-  run(hit_line(boss));
+  destroy(boss);
   watch(6000);  // its shield is down again
-  record(boss).hp = 1;
-  run(hit_line(boss));
+  destroy(boss);
   double beaten = rt::now_ms();
   EXPECT_FALSE(rt::exists(boss));
   EXPECT_TRUE(main.winboss);
@@ -176,7 +243,7 @@
   EXPECT_EQ(count_named("star_flight"), 100);
 
   const std::string core_doc = craft_key(UNIVERSECORE->id);
-  while (rt::now_ms() < beaten + 6200) watch(rt::frame_ms);
+  watch_until(beaten + 6200);
   EXPECT_EQ(UNIVERSECORE->count, 0);
   EXPECT_EQ(count_named("drop_flight"), 1);
   watch(100 + rt::frame_ms);
@@ -209,7 +276,7 @@
 
 TEST_F(SeparatistBoss, FromItsPlaceItFiresARocketEveryHalfSecondAndRetreatsAt95Percent) {
   rt::Obj boss = boss_fleet({}, false);
-  while (rt::now_ms() < 186000) watch(rt::frame_ms);  // it stopped at 184.6 s
+  watch_until(186000);  // it stopped at 184.6 s
   EXPECT_DOUBLE_EQ(boss->y, 0.225 * VH());
   int rockets = seen_of("separatist rocket", 185100);
   EXPECT_EQ(rockets, 2);  // at 185.1 and 185.6 s
@@ -225,22 +292,25 @@
   double hp = record(boss).hp;
   run(hit_line(boss));
   EXPECT_EQ(record(boss).hp, hp);
-  while (rt::now_ms() < retreat + 5000 + rt::frame_ms) watch(rt::frame_ms);
+  watch_until(retreat + 5000 + rt::frame_ms);
   EXPECT_DOUBLE_EQ(record(boss).picture->rotation, 0);
   EXPECT_DOUBLE_EQ(record(boss).picture2->rotation, 0);
   EXPECT_TRUE(boss_active);
-  while (rt::now_ms() < retreat + 10000 + 2 * rt::frame_ms) watch(rt::frame_ms);
+  watch_until(retreat + 10000 + 2 * rt::frame_ms);
   EXPECT_FALSE(rt::exists(boss));
   EXPECT_FALSE(boss_active);
   EXPECT_EQ(seen_of("separatist rocket"), rockets);
-  EXPECT_FALSE(main.winboss);
-
-  // Past 99.9 % again, the next fleet brings it back.
+  expect_nothing_given();
+
+  // Past 99.9 % again, the next fleet brings it back, as fresh as at its first coming.
   set_conquest(0.9995);
   seen.clear();
-  while (rt::now_ms() < 361000 + rt::frame_ms) watch(rt::frame_ms);
-  ASSERT_TRUE(the_boss());
-  EXPECT_EQ(record(the_boss()).maxhp, 25000000);
+  watch_until(361000 + rt::frame_ms);
+  boss = the_boss();
+  ASSERT_TRUE(boss);
+  watch(rt::frame_ms);  // the hit at its launch is in
+  expect_fresh(boss);
+  expect_nothing_given();  // nor did the retreat give anything later
 }
 
 }  // namespace
